velkio sim --play puts only the first channel of a recording on the board, so a file holding several channels has to be split elsewhere before another one can be replayed. Let --play-channel CH choose which channel of the recording to play, keeping the first as the default. Bare int16 code files have no channels to choose from, so combining them with the option should be a usage error.

ReadRecording parses the file named by --play with ParseCapture, whose limit already allows VELK_SIM_RECORDING_MAX values for each of VELKIO_CHANNELS channels, so a scan of every channel gets read whole. It then calls TakeChannel with std::nullopt and true, which always yields the first channel. The other channels are parsed and thrown away, and no option reaches that argument. Since --channel says where on the board the signal goes, it cannot also say which channel of the file to read, because replaying recorded channel 5 on board channel 0 is a perfectly ordinary wish.

TakeChannel already accepts an optional channel: the A/D channel as the file names it, or the entry of a scan where the file names none. So I only need an optional play_channel in SimOptions, passed in place of std::nullopt. The final true can stay, because it matters only when no channel is given, and that keeps today's default. Selecting from the Capture myself would repeat that lookup and could disagree with it about how channels are named.

Take a CSV whose header is time_s,ch3_V,ch5_V and whose first row holds 0.1 and 1.5 volts. Today --play puts the ch3 values on the board, starting at 0.1. With --play-channel 5 the recording starts at 1.5, and without the option it still starts at 0.1. The number is the file's own, so --play-channel 1 asks for an A/D channel this file does not have. TakeChannel should reject that with an InputError, which the existing catch turns into a bad-input failure naming the file; I still have to check that its message reads well here.

Raw files take the other branch, where ParseInt16 returns a flat run of codes with no scans. Silently ignoring --play-channel there would play something other than what was asked for, so I refuse the combination with Misuse before parsing the codes. Misuse throws UsageError, which the InputError handler does not catch, so it ends as a usage error. For example, a .raw file with --play-channel 0 is refused too, even though zero might look harmless: the codes may be interleaved, and nothing in the file says so. The same file without the option plays as before.

The option needs --play, just as --play-rate does, and takes 0 to kChannels - 1 through IntegerIn. For files without channel names I describe the number as a position counted from 0, which is probably how TakeChannel indexes entries and is worth confirming. The --play help and the comment above ReadRecording both say the first channel is used, so both need new wording. Tests should pin the CSV case with and without the option, a channel absent from the file, the raw refusal, and --play-channel given without --play.

@@ -41,6 +41,7 @@
   std::optional<double> amplitude_v, frequency_hz, offset_v, phase_deg, noise_v;
   std::string play;
   std::optional<double> play_rate_hz;
+  std::optional<int> play_channel;  // of the recording; unset for its first
   std::optional<std::string> playback;
   // The board's timing: the options every subcommand takes, which sim applies
   // as changes of the board (settled by prepare).
@@ -221,20 +222,26 @@
 }
 
 // The recording --play names: any sample file the tool writes, or a WAV, NPY
-// or column of volts from elsewhere (its first channel, at its volts and its
-// own rate), or little-endian int16 codes (A/D codes at the run's gain), at
-// the rate --play-rate gives where given.
+// or column of volts from elsewhere (its first channel, or the one
+// --play-channel names, at its volts and its own rate), or little-endian int16
+// codes (A/D codes at the run's gain), at the rate --play-rate gives where
+// given.
 void ReadRecording(const SimOptions &o, SimPlan &plan) {
   const std::string shown = Printable(o.play, std::string::npos);
   const std::string bytes = ReadInputFile(o.play, kMaxPlayBytes, "the recording");
   Recording recording;
   try {
-    if (HoldsRawCodes(bytes, o.play))
+    if (HoldsRawCodes(bytes, o.play)) {
+      // Bare codes do not say how many channels they hold, if more than one.
+      if (o.play_channel)
+        Misuse("--play " + shown +
+               ": --play-channel does not apply to int16 codes, which name no channels");
       plan.recording_codes = ParseInt16(bytes, VELK_SIM_RECORDING_MAX);
-    else
+    } else {
       recording = TakeChannel(
           ParseCapture(bytes, o.play, {}, size_t{VELK_SIM_RECORDING_MAX} * VELKIO_CHANNELS),
-          std::nullopt, true);
+          o.play_channel, true);
+    }
     if (recording.volts.size() > VELK_SIM_RECORDING_MAX)
       throw InputError("", "it holds " + std::to_string(recording.volts.size()) +
                                " values of the channel, more than the " +
@@ -574,7 +581,8 @@
       ->needs(channel);
   auto *play = sim.add_option("--play", o->play,
                               "Play FILE on the channel in a loop, at its volts and its own "
-                              "rate (its first channel): any sample file velkio writes, a WAV "
+                              "rate (its first channel, or the one --play-channel names): "
+                              "any sample file velkio writes, a WAV "
                               "(16-bit PCM or 32-bit float; full scale 10 V unless velkio "
                               "wrote it) or NPY of volts, text of one value in volts a line, "
                               "or little-endian int16 codes (.raw) at the run's gain")
@@ -582,6 +590,13 @@
                    ->needs(channel);
   sim.add_option("--play-rate", o->play_rate_hz, "The recording's sample rate in hertz")
       ->transform(PositiveReal(VELK_SIM_MAX_RATE_HZ))
+      ->needs(play);
+  sim.add_option("--play-channel", o->play_channel,
+                 "The recording's channel to play, by its number in the file, or by its "
+                 "position in a scan, from 0, where the file names no channels (default: the "
+                 "first); not for int16 codes")
+      ->transform(IntegerIn(0, kChannels - 1))
+      ->type_name("CH")
       ->needs(play);
   sim.add_option("--playback", o->playback,
                  "Between recorded values: linear (interpolated) or hold")
